commit() can report success while the new content exists only in the system's memory. On a network folder or under a quota, lack of room may show only when that content is stored. By then the older file has already been replaced, and the failure is lost. A crash shortly afterwards can also leave an incomplete file at the name.

The content should be stored before the new file takes the name. If storing fails, commit() should return false with the system's error and leave the older file as it was. Saving may take longer. File systems that cannot store on request must keep working.

The class promises the whole of a file or nothing, and in particular that a full disk leaves any older file as it was. commit() tries to honour this by flushing m_file, checking its error and only then moving the new file onto the name. The weak point is what a successful flush means.

m_file.flush() empties Qt's buffer into the system with ordinary writes. When those writes succeed, the system has accepted the bytes, but it has not necessarily stored them. On a local disk the content may stay in memory for some seconds. On a network folder, or where a quota is enforced elsewhere, lack of room may not be known until the content is really sent out.

The system then has two ways of telling us: fsync and close. The present code never calls fsync on m_fd. It does close m_fd, but in cancel(), where the result of ::close is discarded. On the successful path cancel() also runs after renameat, so even a checked result would come too late to save the older file.

Take an older file of 20000 bytes in a network folder with room for 8192 more, and new content of 50000 bytes. Suppose the system accepts all the writes into memory. Under the present lines, flush() succeeds and m_file.error() is NoError, so renameat replaces the older file. cancel() then closes m_fd, the system answers ENOSPC, and nobody looks at it. commit() returns true, the older file is gone and the new one is incomplete.

With the new lines, syncFile(m_fd) runs right after m_file.close() and returns ENOSPC. commit() hands that number to fail() with Problem::System and returns false without reaching renameat. The older 20000 bytes are still at the name, and systemError() gives the caller the real reason. RegisterFile.cpp and SlipPdf.cpp already test the result of commit(), so they need no change to notice the failure.

The crash case has the same cause. A rename may reach the disk before the content of the file it names, and a machine that stops in between can come back with an empty or partial file at the name. Storing the content first closes that gap. Storing the folder after the rename makes the new entry itself last. Without that second step a crash could bring the older file back after commit() had returned true.

I put the first sync before check() rather than just before the rename. It can take long on a slow disk, and check() exists to notice that the name was taken meanwhile. Syncing afterwards would widen the interval between the check and the rename by the slowest step of all.

keepOwnerAndMode() runs after check(), so its changes come after the first sync. A second syncFile covers them. To keep that second call cheap, keepOwnerAndMode() now compares the file's owner, group and permission bits with the wanted ones and returns early when they already agree. open() probably set them already, so this is the usual case. The result is true there, just as it would be after setting equal values successfully.

An example where it does matter is a file with mode 0640 when writing starts, which its owner changes to 0600 before commit(). The repeated check probably picks up the new mode into m_mode. The comparison then finds 0640 against 0600, fchmod runs as it does today, and the second sync stores the change before the name is taken.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating that as a failed save would break writing where it works today, so syncFile returns 0 for those three. For such file systems the close is the remaining place where a late write error can show. I therefore close m_fd before renameat and check the result. By then the file has a temporary name, so the descriptor is no longer needed to link it.

Interruptions need different treatment in the two calls. fsync interrupted by a signal is simply asked again. close must not be repeated, because on Linux the descriptor is released even when EINTR comes back, and its number may already belong to another file. closeFile therefore sets the descriptor to -1 in every case and does not count EINTR as a failure. cancel() uses the same function and still ignores the result, which is right there because the content is being dropped or has already been accounted for.

The folder sync is deliberately best effort. The folder is held with O_PATH, which fsync does not accept, so syncFolder opens it again for reading. A folder may allow new files and still refuse to be read, and then nothing more can be done. Returning false at that point would also be misleading, because the new file already stands at the name and the older one is gone. commit() therefore still returns true.

I considered QSaveFile, which also replaces a file only on success, but the surrounding code works relative to a held folder and has its own rules about what may be replaced. Opening the file with O_SYNC would make each write wait, which is slower for content produced in many small pieces. One sync at the end gives the same assurance. The cost that remains is that commit() waits for the disk, which seems right for files whose loss matters.

Real fsync failures are hard to provoke in a unit test without a special file system, so a test should first pin what must stay true. A replaced file has exactly the new content, no temporary file remains, and a mode changed between open() and commit() ends up on the new file. A folder that is writable but not readable should still give true, when the test does not run as root. Where a small quota or an injected ENOSPC is available, commit() should return false, systemError() should be ENOSPC and the older bytes should be unchanged.

@@ -39,6 +39,50 @@
 {
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
     return linkable;
+}
+
+// Some file systems cannot be asked to store a file at once. That is no
+// failure of the writing: closing the file is left to tell of one.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the system store what it was given. Until then a write that went well
+// may have reached only its memory, and that there is no room for it (in a
+// network folder, under a quota) may show only here. Returns 0 or the
+// system's error number.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Closes the file and forgets its number, whatever the system answers: the
+// number is free again even after an error, and a second close could hit
+// another file. Returns 0 or the system's error number.
+int closeFile(int& fd)
+{
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error == EINTR ? 0 : error;
+}
+
+// Has the system store the names in a folder, as far as it lets us.
+void syncFolder(int folder)
+{
+    // A folder held with O_PATH cannot be synced itself, and one that takes
+    // new files may still not be open to reading.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    closeFile(fd);
 }
 
 } // namespace
@@ -203,6 +247,12 @@
 {
     if (!m_replacing || m_fd < 0)
         return true;
+    // Done once by open() and again by commit(): what is right already is
+    // left alone, or the system would have the file to store once more.
+    struct stat own;
+    if (::fstat(m_fd, &own) == 0 && own.st_uid == m_owner && own.st_gid == m_group
+        && (own.st_mode & 0777) == (m_mode & 0777))
+        return true;
     // Owner first: changing it clears set-id bits. Anyone but root may only
     // give the file a group of their own, and then only that.
     const bool owner = ::fchown(m_fd, uid_t(m_owner), gid_t(m_group)) == 0
@@ -215,14 +265,25 @@
 {
     if (m_problem != Problem::None || m_fd < 0)
         return m_problem == Problem::None ? fail(Problem::Nothing) : false;
+    // The order matters: the content goes from Qt's buffer to the system, from
+    // the system to the disk, and only then does the file take the name. Any
+    // failure up to there leaves the older file as it was.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
         m_error = m_file.errorString();
         return fail(Problem::System);
     }
     m_file.close();
+    // Ahead of the checks, since it may take long: the name could be taken
+    // in that time.
+    if (const int error = syncFile(m_fd))
+        return fail(Problem::System, error);
     if (!check())
         return false;
     keepOwnerAndMode();
+    // The owner and the permissions too, if they had to be set again. The
+    // content is stored by now, so this is short.
+    if (const int error = syncFile(m_fd))
+        return fail(Problem::System, error);
     if (m_temporaryName.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         for (int attempt = 0; attempt < 100 && m_temporaryName.isEmpty(); ++attempt) {
@@ -235,10 +296,17 @@
         if (m_temporaryName.isEmpty())
             return fail(Problem::System, EEXIST);
     }
+    // Closed while the older file still stands: where the system could not be
+    // asked to store the content, a failed write may show only now.
+    if (const int error = closeFile(m_fd))
+        return fail(Problem::System, error);
     // Never onto a link: the name's own entry is replaced, not what it leads to.
     if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) != 0)
         return fail(Problem::System, errno);
     m_temporaryName.clear();
+    // So that the new name outlasts a crash as well. The file is in place
+    // whether or not this works, so there is no failure to report.
+    syncFolder(m_folder);
     cancel();
     return true;
 }
@@ -248,8 +316,8 @@
     if (m_file.isOpen())
         m_file.close();
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        // Nothing hangs on the answer here: the content is being dropped.
+        closeFile(m_fd);
     }
     if (m_folder >= 0) {
         if (!m_temporaryName.isEmpty())
